`EventBatch::labelAll` promises that a label is set in the events held at that moment and that later ones do not get it. Today the entries of all labels are merged, and the merged label goes to every event held at the last `labelAll`. An event that arrives between two labels with different keys therefore also gets the first label, and so does an event labelled after the earlier ones have left. Each label entry should reach only the events held when it was given, a newer value for the same key should still win, and a label should not be kept once no labelled event is left.

`labelAll` does two things today: it merges the given dictionary into `label_`, and it sets `labelled_` to `events_.size()`. `takeEvents` then sets the whole of `label_` in each event for which `labelled_` is still above zero. So there is one dictionary and one count for everything that was ever given as a label, and nothing records which entry belongs to which events.

That is enough as long as all labels use the same keys, because the newest value replaces the older one and covers every held event anyway. It fails as soon as two labels have different keys. The second call raises `labelled_` to the full number of events, and with it the entries of the first label also come to cover events that arrived after the first call. The header says that later events do not get a label, so the code breaks its own contract.

A small example shows it. The batch holds `{n: 1}`, `labelAll({a: 1})` runs, `{n: 2}` is appended, and `labelAll({b: 2})` runs. Now `label_` is `{a: 1, b: 2}` and `labelled_` is 2. With an empty `Finish`, `takeEvents` returns `{n: 1, a: 1, b: 2}`, which is right, and `{n: 2, a: 1, b: 2}`, which is wrong, since the second event was not there when `a` was given.

The same cause has a second effect. Neither `makeRoomFor` nor `takeEvents` clears `label_` when the last labelled event goes. If `{n: 1}` is labelled with `a` and taken, and `{n: 2}` is then appended and labelled with `b`, the merge still finds `a` and the new event gets both. Until then the old label also occupies memory for no event, and a label can be large.

The known caller in the flush code labels with the single key `_sessionID`, so its results do not depend on this: the newest value wins for every held event, before and after the change. The class still offers labels in general, and a second kind of label would silently mark the wrong events. I prefer to repair the bookkeeping now rather than leave that trap in place.

The simplest remedy would be to write the old label into its events as soon as a new one arrives. I reject it because a label is meant to be kept once for all events until they are taken, so that it takes no room from them. Writing it early would copy its text into every event and raise their sizes, and `makeRoomFor` would then drop events that fit today. The label has to stay outside the events.

What is missing is a reach for each entry. An absolute count of oldest events per entry would have to be lowered every time an event leaves the front. I store the distance to `labelled_` instead: how many of the newest labelled events do not get this entry. When the oldest event goes, both the entry's reach and `labelled_` drop by one, so the distance stays right without being touched. It changes only in `labelAll`, where it grows by the number of events that had no label until then.

The class keeps its declared members, so the distance lives inside `label_`: each key maps to an array of two items, the value to set and the distance. A few small helpers next to `isSame` build and read that form, so the layout is known in one place. One entry per key is enough, because a new value for a key covers every held event, and those include all events that the old value reached.

`labelAll` then works in three steps. It drops entries whose distance is no longer below `labelled_`, since they reach nobody, and increases the distance of the others. It puts the new entries in with distance 0, where a key that is still there keeps its place and gets the new value. Finally it sets `labelled_` as before. With no events held it returns at once, because there is nothing to label and the entries would only occupy memory.

In `takeEvents` the label is still sized once per call, but the list can now shrink. Before an event is removed from the deque, the entries whose distance is at least `labelled_` leave the list. Events go out oldest first and `labelled_` only falls while they do, so an entry that has expired for one event has expired for all events after it in that call. When `labelled_` is 0, every entry expires, and `setFields` can be called without the `hasLabel` condition. Erasing from a vector needs assignable elements, so `SizedField` has to hold pointers where it holds references today. A constructor that computes the sizes keeps the arithmetic the same for label entries and `Finish` fields.

For the example, the second `labelAll` finds one event without a label, so `a` gets distance 1 while `b` gets 0, and `labelled_` becomes 2. For the first event, 1 is below 2, so both entries are set. For the second event `labelled_` is 1, `a` expires, and the result is `{n: 2, b: 2}`. If the second label is `{a: 3}` instead, both events get `a: 3`, exactly as they do now.

The event that is put back needs care. It goes to the front again and `labelled_` is raised when it had a label, so every stored distance fits it once more, and the next call builds its list afresh from `label_`. For that reason `label_` must not be cleared in the middle of the loop, where the list also still points into it. The loop therefore ends with `break` instead of its own `return`, and the label is cleared after the loop only if `labelled_` is 0. `makeRoomFor` makes the same check after it has dropped events.

If an exception leaves `takeEvents` early, the clearing does not happen. That does no harm to later events, because an entry is used only while its distance is below `labelled_`, and the next `labelAll` that finds an event removes whatever no longer reaches anybody.

Tests should pin down the two-label example, the variant where the first labelled event is taken before the second label arrives, and the variant where `makeRoomFor` drops it instead. A further case should use a first label so large that the pieces are cut between events, to show that the event put back still gets its own entries and the one after it gets none of them. The case of the same key in both labels belongs there too, since it must keep giving the newest value everywhere.

@@ -1,10 +1,11 @@
 /*
  * Holds events in a deque together with an estimate of their memory, drops the oldest when a bound
  * is hit, and hands events out finished, in pieces. append, makeRoomFor and takeEvents keep bytes_
- * equal to the sum of the held events' sizes. labelAll stores one label and notes how many of the
- * oldest events get it. takeEvents sets the label and then the Finish fields in each event it
- * takes, reruns the filters when there are any, and puts back the event that would take the piece
- * over kMaxBytes, as finished.
+ * equal to the sum of the held events' sizes. labelAll stores each entry of a label once and notes
+ * which of the oldest events get it, so that labels with different keys do not mix. takeEvents sets
+ * the label entries that reach an event and then the Finish fields in each event it takes, reruns
+ * the filters when there are any, and puts back the event that would take the piece over kMaxBytes,
+ * as finished.
  */
 #include "backends/https/event_batch.h"
 
@@ -43,21 +44,59 @@
   return isPlain && a == b;
 }
 
+// Under each key of label_ stands an array of two items: the value to set, and how many of the
+// newest labelled events do not get it because they came after it. The second stays right when the
+// oldest events go, since labelled_ falls with them; the entry reaches the oldest event while it is
+// less than labelled_.
+constexpr size_t kLabelValue = 0;
+constexpr size_t kLabelBehind = 1;
+
+// Reaches every labelled event.
+Value labelEntry(const Value& value) { return Value(Array{value, Value(size_t{0})}); }
+
+const Value& labelValue(const Value& entry) { return (*entry.array())[kLabelValue]; }
+
+size_t labelBehind(const Value& entry) {
+  return static_cast<size_t>((*entry.array())[kLabelBehind].uint64Value());
+}
+
+void setLabelBehind(Value& entry, size_t behind) {
+  entry.mutableArray()->mutableValues()[kLabelBehind] = Value(behind);
+}
+
 }  // namespace
 
 struct EventBatch::SizedField {
-  const std::string& key;
-  const Value& value;
+  // Points to both, which must outlive it.
+  SizedField(const std::string& name, const Value& content, size_t newerEvents = 0)
+      : key(&name),
+        value(&content),
+        valueBytes(heapSize(content)),
+        entryBytes(sizeof(Dictionary::Entry) + heapSize(name) + valueBytes),
+        behind(newerEvents) {}
+
+  // Of label_, whose values stand in arrays.
+  static std::vector<SizedField> ofLabel(const Dictionary& label);
+
+  const std::string* key;
+  const Value* value;
+  size_t valueBytes;
   size_t entryBytes;
-  size_t valueBytes;
+  size_t behind;  // as labelBehind; 0 for the fields of a Finish
 };
 
 std::vector<EventBatch::SizedField> EventBatch::withSizes(const Dictionary& fields) {
   std::vector<SizedField> sized;
   sized.reserve(fields.size());
-  for (const auto& [key, value] : fields) {
-    const size_t bytes = heapSize(value);
-    sized.push_back({key, value, sizeof(Dictionary::Entry) + heapSize(key) + bytes, bytes});
+  for (const auto& [key, value] : fields) sized.emplace_back(key, value);
+  return sized;
+}
+
+std::vector<EventBatch::SizedField> EventBatch::SizedField::ofLabel(const Dictionary& label) {
+  std::vector<SizedField> sized;
+  sized.reserve(label.size());
+  for (const auto& [key, entry] : label) {
+    sized.emplace_back(key, labelValue(entry), labelBehind(entry));
   }
   return sized;
 }
@@ -67,11 +106,11 @@
   for (const auto& field : fields) {
     // A field that is set no longer counts as digested; takeEvents adds the Finish's digested
     // names back when it reruns the filters.
-    held.trace.digested.erase(field.key);
-    const Value* old = held.event.find(field.key);
+    held.trace.digested.erase(*field.key);
+    const Value* old = held.event.find(*field.key);
     // Skipping an equal value keeps bytes as they are, which makes an event that takeEvents put
     // back cheap to finish again.
-    if (old != nullptr && isSame(*old, field.value)) continue;
+    if (old != nullptr && isSame(*old, *field.value)) continue;
     if (old == nullptr) {
       held.bytes += field.entryBytes;
     } else {
@@ -79,7 +118,7 @@
       // (101) replaced by a 20-character one (21) takes off 80.
       held.bytes = held.bytes + field.valueBytes - heapSize(*old);
     }
-    held.event.set(field.key, field.value);
+    held.event.set(*field.key, *field.value);
   }
 }
 
@@ -112,6 +151,8 @@
     bytes_ -= events_.front().bytes;
     removeOldest();
   }
+  // A label that reaches no event any more only takes memory.
+  if (labelled_ == 0) label_ = Dictionary();
   return dropped;
 }
 
@@ -121,24 +162,36 @@
 }
 
 void EventBatch::labelAll(const Dictionary& label) {
-  label_.merge(label);
+  if (events_.empty()) return;
+  // The events that came since the last label; what was given before must not reach them.
+  const size_t unlabelled = events_.size() - labelled_;
+  label_.editEntries([this, unlabelled](const std::string&, Value& entry) {
+    const size_t behind = labelBehind(entry);
+    if (behind >= labelled_) return false;
+    setLabelBehind(entry, behind + unlabelled);
+    return true;
+  });
+  // A new value reaches every event that an earlier one under its key did, so one per key is enough.
+  for (const auto& [key, value] : label) label_.set(key, labelEntry(value));
   labelled_ = events_.size();
 }
 
 Array EventBatch::takeEvents(const Finish& finish) {
   // Sized once per call, for every event taken.
-  const std::vector<SizedField> label = withSizes(label_);
+  std::vector<SizedField> label = SizedField::ofLabel(label_);
   const std::vector<SizedField> fields = withSizes(finish.fields);
   Array events;
   events.reserve(events_.size());
   size_t bytes = 0;
   while (!events_.empty()) {
-    // Read before removeOldest lowers labelled_.
+    // Both read labelled_ before removeOldest lowers it. An entry that does not reach this event
+    // reaches none of the newer ones either; without a labelled event, no entry is left.
     const bool hasLabel = labelled_ > 0;
+    std::erase_if(label, [this](const SizedField& field) { return field.behind >= labelled_; });
     bytes_ -= events_.front().bytes;
     Held held = std::move(events_.front());
     removeOldest();
-    if (hasLabel) setFields(held, label);
+    setFields(held, label);
     setFields(held, fields);
     if (finish.filters) {
       held.trace.digested.insert(finish.digested.begin(), finish.digested.end());
@@ -156,10 +209,12 @@
       bytes_ += held.bytes;
       events_.push_front(std::move(held));
       if (hasLabel) ++labelled_;
-      return events;
+      break;
     }
     events.append(Value(std::move(held.event)));
   }
+  // Not before the loop ends: `label` points into label_, and an event put back needs it again.
+  if (labelled_ == 0) label_ = Dictionary();
   return events;
 }
 
